The zoom button only looks right when each of its halves is 16 x 16 pixels. On a larger button the two squares stay 16 pixels wide, or tall when stacked, and the rest of the client is bare. A press, however, is judged by the middle of the client, so clicking the drawn zoom-out square can zoom in. Let the button work at larger sizes: both squares should fill their halves, the press should match what is drawn, and frames and glyphs should grow in whole steps. A resize, even during a press, should repaint correctly. The 32 x 16 and 16 x 32 buttons must look as they do now.

The button has two ideas of where its halves are. `Repeat` reads the client rectangle and splits it in the middle, horizontally when `m_time` is set and vertically otherwise. `OnPaint` builds its own rectangles, `first` and `second`, and gives each a fixed extent of 16 pixels along the split axis. The two agree only when the client is exactly 32 pixels long on that axis.

The program creates the amplitude button at 16 x 32 and the time button at 32 x 16, so the mismatch stays hidden today. It is still a limit built into this code: a larger toolbar or a layout for a dense display cannot simply give the button more room.

Take a client 64 wide and 32 high with `m_time` set, and assume a glyph of 10 x 10. The present code draws the zoom-in square over x 0 to 16 and the zoom-out square over x 16 to 32, and leaves x 32 to 64 as plain button face except where the zoom-out glyph runs on to x 37. The zoom-in glyph starts at (32 - 10) / 2, which is 11, so it runs across the border between the squares at x 16.

The press is worse than the look. `Repeat` splits that client at x 32, so a click at x 20 lands on the drawn zoom-out square, yet it sets `m_mode` to 'I' and posts the zoom-in command. A click at x 50 does zoom out, but then `m_pressed` covers x 32 to 64, and only that area is invalidated. The zoom-out square at x 16 to 32 lies outside it, so that square shows no pressed feedback.

I want one split that the press, the move test and the painting all use. A small file-local function, `SplitClient`, returns the zoom-in and zoom-out halves of the current client, and each of the three takes its rectangle from there. Widening the 16-pixel constants in `OnPaint` alone would cure today's picture, but it would leave two copies of the arithmetic that could drift apart again. The helpers are free functions and a plain struct because they need no state beyond the window handle and the orientation flag, so the class declaration stays as it is.

Filling the halves is not enough by itself, because a tiny glyph in a large square with hairline frames looks lost. I therefore scale by whole steps: the shorter side of a half divided by 16, and never less than 1. A whole factor keeps pixel art even, whereas a fractional stretch would blur it or double some rows and not others. The factor applies equally to the glyph, the frame lines and the shift of a pressed image, so a large button is a magnified version of the small one.

I considered deriving the factor from how often the glyph fits inside the frames. That would let a small glyph grow even in a 16-pixel half, which would change the existing buttons. Basing it on 16 guarantees a factor of 1 there. At that factor I also keep calling `DrawSkinImage`, and only larger factors go through `StretchSkinImage`, so the standard buttons do not depend on how stretching behaves.

For the 64 x 32 example the new halves are x 0 to 32 and x 32 to 64, and the factor is 2. The glyph becomes 20 x 20 and is placed at (6, 6) in the first half and (38, 6) in the second, or two pixels further right and down when pressed. A click at x 20 still zooms in, but it now falls on the square that shows zoom-in.

For the 32 x 16 button the halves are x 0 to 16 and x 16 to 32. With the same glyph, both versions place it at (3, 3) and (19, 3), the frame lines are one pixel thick, and the pressed shift is one pixel. In between, a 40-wide client now shows two squares of 20 pixels, with the zoom-out glyph at x 25 instead of 21.

Odd sizes need a little care. The integer division gives the extra pixel to the zoom-out half, so a client 63 x 32 splits into 31 and 32 pixels. If each half computed its own factor, one would be drawn at 1 and the other at 2. I compute the factor once from the zoom-in half, which is never the larger one, and use it for both.

Resizing needs handling too, since the whole picture now depends on the client size. Windows may invalidate only the newly exposed strip when a window grows, depending on the class style, and the paint would then be clipped to that strip and leave old frames behind. The message map therefore gets a `WM_SIZE` entry that invalidates the whole client and passes the message on to the inherited `OnSize`. The framework's `KVFW_MSG` macro allows this inline, so no new handler has to be declared.

A resize can also arrive while the mouse button is held, because the zoom command might lead the parent to lay itself out again. `m_pressed` would then describe the half as it was at the press. `OnMouseMove` now recomputes it for the mode already chosen, which does not switch the command; it only corrects the area being tracked. `Release` invalidates the whole client instead of `m_pressed`, so releasing without another move cannot leave a strip of the pressed frame. The cost is repainting the other half once per release.

One assumption carries over. Both glyphs are positioned by the size of the zoom-in image, as they are now, and the scaled drawing uses that size for the zoom-out image as well. The two images are probably the same size, but that should be checked against the skin files. It is also worth looking at a scaled button to confirm that `StretchSkinImage` treats transparent pixels as `DrawSkinImage` does.

A test should pin down three things. At 32 x 16 and 16 x 32 the pixels should match the present output, both raised and pressed. At 64 x 32, presses at x 31 and x 32 should give `GetMode()` 'I' and 'O', and the drawn border should sit between those columns. At 63 x 32 both halves should use the same line thickness. A further case should resize the window during a press, release without moving, and check that no pressed frame remains.

@@ -4,6 +4,8 @@
  * timer posts it again while the pointer stays over that half. Leaving the half stops the repeats
  * and draws it unpressed, and coming back resumes both. Button up or cancel mode clears the state,
  * kills the timer and frees capture.
+ * The two halves always share the whole client, for the press as for the painting; on a larger
+ * button the frames and glyphs grow by whole steps.
  */
 #include "ZoomButton.h"
 
@@ -18,6 +20,10 @@
     ON_WM_TIMER()
     ON_WM_CANCELMODE()
     ON_WM_ERASEBKGND()
+    // The whole picture follows the client size, so a new size repaints more than the new strip.
+    KVFW_MSG(WM_SIZE, t->Invalidate(FALSE);
+             t->OnSize(static_cast<UINT>(m.wParam), static_cast<short>(LOWORD(m.lParam)),
+                       static_cast<short>(HIWORD(m.lParam))))
 END_MESSAGE_MAP()
 
 void CZoomButton::Attach()
@@ -46,21 +52,48 @@
     ::UpdateWindow(m_hWnd);
 }
 
+namespace {
+// The side of the square that the glyphs and one-pixel frame lines are made for.
+constexpr int kZoomSquare = 16;
+
+struct ZoomHalves {
+    RECT zoomIn;
+    RECT zoomOut;
+};
+
+// The one split of the client that the press, the move test and the painting share.
+ZoomHalves SplitClient(HWND wnd, bool sideBySide)
+{
+    RECT r;
+    ::GetClientRect(wnd, &r);
+    ZoomHalves halves{r, r};
+    // Example: a client 40 wide, side by side, splits at x 20, so a press at x 12 falls in the
+    // left, zoom-in half. An odd pixel goes to the zoom-out half.
+    if (sideBySide) {
+        int middle = (r.right - r.left) / 2 + r.left;
+        halves.zoomIn.right = middle;
+        halves.zoomOut.left = middle;
+    } else {
+        int middle = (r.bottom - r.top) / 2 + r.top;
+        halves.zoomIn.bottom = middle;
+        halves.zoomOut.top = middle;
+    }
+    return halves;
+}
+
+// How many times the standard square fits in the half, at least 1: a half of 32 x 40 gives 2.
+int ZoomScale(const RECT& half)
+{
+    int width = half.right - half.left, height = half.bottom - half.top;
+    int scale = (width < height ? width : height) / kZoomSquare;
+    return scale > 1 ? scale : 1;
+}
+} // namespace
+
 void CZoomButton::Repeat(CPoint point)
 {
-    ::GetClientRect(m_hWnd, &m_pressed);
-    RECT second = m_pressed;
-    // Example: a client 40 wide with m_time set splits at x 20, so a press at x 12 falls in the
-    // left, zoom-in half.
-    if (m_time) {
-        int middle = (m_pressed.right - m_pressed.left) / 2 + m_pressed.left;
-        m_pressed.right = middle;
-        second.left = middle;
-    } else {
-        int middle = (m_pressed.bottom - m_pressed.top) / 2 + m_pressed.top;
-        m_pressed.bottom = middle;
-        second.top = middle;
-    }
+    const ZoomHalves halves = SplitClient(m_hWnd, m_time);
+    m_pressed = halves.zoomIn;
     if (::PtInRect(&m_pressed, point)) {
         m_mode = 'I';
         m_inPressed = 1;
@@ -69,7 +102,7 @@
         m_mode = 'O';
         // Any point outside the first half counts as zoom-out, and m_pressed then holds the second
         // half for the move test.
-        m_pressed = second;
+        m_pressed = halves.zoomOut;
         m_outPressed = 1;
         Post(ZoomOutCommand());
     }
@@ -97,6 +130,9 @@
     int* flag = m_mode == 'I' ? &m_inPressed : m_mode == 'O' ? &m_outPressed : nullptr;
     if (!flag)
         return;
+    // The client may have changed its size since the press, so the half is measured again.
+    const ZoomHalves halves = SplitClient(m_hWnd, m_time);
+    m_pressed = m_mode == 'I' ? halves.zoomIn : halves.zoomOut;
     int inside = ::PtInRect(&m_pressed, point) ? 1 : 0;
     // The half is redrawn only when the pointer crosses its edge.
     if (inside != *flag) {
@@ -118,7 +154,8 @@
 {
     m_inPressed = m_outPressed = 0;
     m_mode = ' ';
-    ::InvalidateRect(m_hWnd, &m_pressed, FALSE);
+    // The whole client: after a resize during the press, m_pressed may not cover the drawn half.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_state = 0;
@@ -144,30 +181,42 @@
 }
 
 namespace {
-void Frame3d(HDC dc, RECT r, int topLeft, int bottomRight)
+// The frame lines are line pixels thick and lie inside r.
+void Frame3d(HDC dc, RECT r, int topLeft, int bottomRight, int line)
 {
     HBRUSH a = ::GetSysColorBrush(topLeft), b = ::GetSysColorBrush(bottomRight);
-    RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
-    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
+    RECT top{r.left, r.top, r.right - line, r.top + line}, left{r.left, r.top, r.left + line, r.bottom - line};
+    RECT bottom{r.left, r.bottom - line, r.right, r.bottom}, right{r.right - line, r.top, r.right, r.bottom};
     ::FillRect(dc, &top, a);
     ::FillRect(dc, &left, a);
     ::FillRect(dc, &bottom, b);
     ::FillRect(dc, &right, b);
 }
 
-void DrawSquare(CDC* dc, RECT square, bool pressed, int image, int x, int y)
-{
+// Fills the square's edges with frames and centres the image in it, both enlarged scale times.
+void DrawSquare(CDC* dc, RECT square, bool pressed, int image, CSize glyph, int scale)
+{
+    int width = glyph.cx * scale, height = glyph.cy * scale;
+    // Example: a square from x 32 to 64 with a glyph 10 wide at scale 2 gives x 38.
+    int x = square.left + (square.right - square.left - width) / 2;
+    int y = square.top + (square.bottom - square.top - height) / 2;
     if (pressed) {
-        Frame3d(dc->m_hDC, square, COLOR_BTNSHADOW, COLOR_3DHIGHLIGHT);
-        // A pressed square gets one sunken frame and its image shifted one pixel right and down; a
-        // raised square gets two frames.
-        ++x, ++y;
-    } else {
-        Frame3d(dc->m_hDC, square, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        ::InflateRect(&square, -1, -1);
-        Frame3d(dc->m_hDC, square, COLOR_3DHIGHLIGHT, COLOR_BTNSHADOW);
-    }
-    DrawSkinImage(dc, image, x, y);
+        Frame3d(dc->m_hDC, square, COLOR_BTNSHADOW, COLOR_3DHIGHLIGHT, scale);
+        // A pressed square gets one sunken frame and its image shifted one line width right and
+        // down; a raised square gets two frames.
+        x += scale;
+        y += scale;
+    } else {
+        Frame3d(dc->m_hDC, square, COLOR_3DLIGHT, COLOR_3DDKSHADOW, scale);
+        ::InflateRect(&square, -scale, -scale);
+        Frame3d(dc->m_hDC, square, COLOR_3DHIGHLIGHT, COLOR_BTNSHADOW, scale);
+    }
+    if (scale == 1) {
+        DrawSkinImage(dc, image, x, y);
+    } else {
+        RECT target{x, y, x + width, y + height};
+        StretchSkinImage(dc, image, target);
+    }
 }
 } // namespace
 
@@ -178,25 +227,9 @@
     ::GetClientRect(m_hWnd, &r);
     ::FillRect(paint.m_hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     CSize glyph = GetSkinImageSize(kSkinZoomIn);
-    RECT first = r, second = r;
-    int x1, y1, x2, y2;
-    if (m_time) {
-        first.right = r.left + 16;
-        second.left = first.right;
-        second.right = second.left + 16;
-        // x1 centres the zoom-in glyph in the left half of the client, and x2 sits 16 pixels to
-        // its right; for example, width 40 with a glyph 10 wide gives x1 5 and x2 21.
-        x1 = r.left + ((r.right - r.left) / 2 - glyph.cx) / 2;
-        x2 = x1 + 16;
-        y1 = y2 = r.top + (r.bottom - glyph.cy - r.top) / 2;
-    } else {
-        first.bottom = r.top + 16;
-        second.top = first.bottom;
-        second.bottom = second.top + 16;
-        x1 = x2 = r.left + (r.right - glyph.cx - r.left) / 2;
-        y1 = r.top + ((r.bottom - r.top) / 2 - glyph.cy) / 2;
-        y2 = y1 + 16;
-    }
-    DrawSquare(&paint, second, m_outPressed != 0, kSkinZoomOut, x2, y2);
-    DrawSquare(&paint, first, m_inPressed != 0, kSkinZoomIn, x1, y1);
-}
+    const ZoomHalves halves = SplitClient(m_hWnd, m_time);
+    // One scale for both squares, from the zoom-in half: with an odd pixel it is the smaller one.
+    int scale = ZoomScale(halves.zoomIn);
+    DrawSquare(&paint, halves.zoomOut, m_outPressed != 0, kSkinZoomOut, glyph, scale);
+    DrawSquare(&paint, halves.zoomIn, m_inPressed != 0, kSkinZoomIn, glyph, scale);
+}
